The file list benchmark times a refresh only when nothing in the folder has changed. A refresh that finds modified files has to take up those changes as well, and that cost is not measured, so a slowdown there would go unnoticed. Please also time a refresh after one file has a new last-write time, and after a thousand files have one, with the modifying itself kept out of the measured time.

The refresh benchmark sets the directory once and then calls FileRefreshP in its loop with nothing touching the folder in between. Each pass therefore finds zero changed files, whatever the folder holds. The refresh compares each entry's last-write time in nanoseconds and hands changed entries to a callback, so the work done per changed entry never runs inside a timed loop. If that work became slow, the BM_RefreshUnchanged figure would probably stay the same.

I add BM_RefreshChanged next to it and take the number of changed files as a benchmark argument, with the values 1 and 1000. The argument 1 shows the fixed cost of finding any change at all, and 1000 shows how the cost grows per entry. Folding this into BM_RefreshUnchanged would alter what its figure means, so that benchmark stays as it is. Modifying the files belongs between PauseTiming and ResumeTiming, the way the filter benchmark resets its text, because otherwise a thousand system calls would be counted as refresh time.

To mark a file as changed I set its last-write time with utimensat. Writing data would also work, but it would alter the file sizes, which the re-sort benchmark probably orders by. I use an explicit time and not the current one, so that a difference does not depend on the resolution of the file system clock. The stamp starts at 1000000000 and goes up by one second per pass, so the first pass sets 1000000001 and the next 1000000002. The library may call the function several times with different iteration counts. If the stamp restarted with each call, a first call of one pass would leave 1000000001 in the list, and the second call would set 1000000001 again and time an unchanged refresh. A static variable avoids that, also across the two arguments.

The files are picked evenly over the list with a step of ciFiles / n. With 100,000 files and n = 1000 the step is 100 and the last index is 99900, which is inside the list. With n = 1 only index 0 is used. I encode the names before the loop so that the paused section does little more than the system calls. This relies on every file having been created and listed, which should hold but is not checked here. If utimensat fails, the pass would silently measure the wrong thing, so the benchmark reports an error through SkipWithError and returns.

Each pass ends with a refresh, so the list matches the disk again when the function finishes normally, and later benchmarks should not find leftover changes. The altered times stay on the temporary files, which would matter only to something that sorts by date. The opening comment lists what is measured, so it has to mention the new case. There is no result to assert in a benchmark; the useful check is that both argument values run to the end without the error.

@@ -1,6 +1,7 @@
 // The file list frame (offscreen) on a folder of 100,000 files: the first
 // listing and an unchanged refresh beside a bare readdir + fstatat walk of
-// the same folder, a filter change, a re-sort and selecting by name.
+// the same folder, a refresh after files changed, a filter change, a re-sort
+// and selecting by name.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -104,6 +105,35 @@
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A refresh that finds as many files changed as the argument says.
+void BM_RefreshChanged(benchmark::State& state) {
+  TBenchFolder& f = xFolderF();
+  f.fr->SetDirectory(f.sDir());
+  // The files to change, spread evenly over the list.
+  const int n = static_cast<int>(state.range(0));
+  QList<QByteArray> asFn;
+  for (int i = 0; i < n; ++i)
+    asFn.append(QFile::encodeName(f.fr->ListFile().Items(i * (ciFiles / n))->xFileData.sFnFull));
+  // The last-write time the files get, one second later at each pass. It goes on counting from one
+  // call of this function to the next: a restart could set the very time the list already holds.
+  static time_t iStamp = 1000000000;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++iStamp;
+    const struct timespec axTime[2] = {{iStamp, 0}, {iStamp, 0}};
+    for (const QByteArray& sFn : asFn) {
+      if (utimensat(AT_FDCWD, sFn.constData(), axTime, 0) != 0) {
+        // Without the new time the pass would measure an unchanged refresh.
+        state.SkipWithError("utimensat failed");
+        return;
+      }
+    }
+    state.ResumeTiming();
+    f.fr->FileRefreshP();
+  }
+}
+BENCHMARK(BM_RefreshChanged)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_FilterChange(benchmark::State& state) {
   TBenchFolder& f = xFolderF();
   f.fr->SetDirectory(f.sDir());
